The dialog test on the phone's side of the bridge only ever presses OK. Nothing there presses cancel, so a dialog that answers cancel with the wrong event, or with none, would go unnoticed. The call to the Java helper is compared by method name only, so swapped event names would pass too. Please cover the cancel answer, check that a press reports just its own event, and compare the dialog call with its arguments. Also cover a press on a box that is already closed, and a second dialog whose events differ from the first. The existing checks should stay as strict.

ShowAlertDialog takes two event names, one for each answer, and the test passes "OnUpdateYes" and "OnUpdateNo". After that it calls only handler->OnClickSure() and searches the log for "OnUpdateYes". The name "OnUpdateNo" goes in and is never looked at again. Half of what a dialog promises is therefore unchecked, although the bridge exists to bring the player's answer back.

The check on the outgoing call has the same weakness. It reads ActivityTool::CallNames().back() and compares it with "showAlertDialogOnZenda", which says nothing about the arguments. The toast check just above it compares a complete ActivityTool::Call with its arguments, so the dialog is the weaker of the two. The documented argument order is title, message, positive event, negative event, and I can compare all four with the same Call equality.

Two possible mistakes show what the OK press and the method name comparison each let through today. Suppose the negative callback were wired to the positive event name. The present test presses OK, finds "OnUpdateYes" in a line and passes. With a cancel press, the search for "OnUpdateNo" gives false where true is expected, and the search for "OnUpdateYes" gives true where false is expected, so both checks fail. Now suppose the two event names were swapped in the Java call only. The last method name is still "showAlertDialogOnZenda", so the present check passes, while a full comparison fails on the third and fourth arguments.

I want the cancel case in a test of its own, not at the end of the existing one. The existing test goes on to the network tip with the same box, and a further dialog in the middle would make it harder to follow. A separate test also starts with an empty list of Java calls, so it can compare the whole list at the end.

A second test needs the same preparation: the three roots, the built box and its registration. Copying that block would mean two places to keep in step, so I move it into the fixture as BuildMessageBox, which returns the handler. The handler is fetched before the dialog opens instead of after it. That should be safe, because the layout sets the handler's references when it builds the box, so the component is already on the object by then.

The two waiting loops move to the fixture for the same reason, as FinishOpening and FinishClosing. They keep their conditions and the limit of 120 frames. The opening wait matters for cancel as much as for OK, because the handler ignores both presses while a popup show runs. If an opening never ended, the press would be ignored, the event would be missing and the check would fail, so the limit still turns a hang into a failure.

The answer is observed through the log, as the test does now. Nothing in the game handles these event names, so the engine reports the message as unanswered and the name appears in a line. The hand-written search with the sent flag becomes a small helper, Logged, built on std::any_of. I need it for several names and also for absence, where a flag and a loop each time would be noise. It requires <algorithm>, which I include directly.

Absence is only meaningful if the log is cleared at the right moment. The test already clears lines after the opening and before the press, because the opening could mention the event names itself. I keep that order for each press. In the existing test I add the counterpart check, that pressing OK leaves no line with "OnUpdateNo", so both directions are covered for both buttons.

A press on a closed box deserves a check as well. The handler runs the action only when the scene manager accepts the close, and a close is refused when no popup is open. After the first cancel has finished, I clear the log, call OnClickCancle again and expect no line with "OnUpdateNo". I do not count lines during the first press, because I would be guessing how many lines one unanswered message produces.

The second dialog in the same test covers reuse. One box serves all dialogs, so a record left from the earlier opening would send the wrong event. The second request uses the title "Rate", the message "Enjoying the game" and the events "OnRateYes" and "OnRateNo". The text field should then read "RATE\nENJOYING THE GAME", since title and message are joined by a line break and set in capitals. Pressing OK should log "OnRateYes", and neither "OnRateNo" nor any name that begins with "OnUpdate".

At the end the list of Java calls should be "init" followed by two "showAlertDialogOnZenda" entries. The helper is initialised by the first request, which here is the first dialog, and only once. An answer travels back as a message to the scene object and is not a call into the helper, so two answers and one refused press add nothing to the list.

The handler also has OnClickClose, and I leave it out on purpose. Its documentation says that it closes with false, but it does not clearly say whether either event follows, so an expectation there would be a guess. For the same reason, I do not assert that a press during the opening is ignored, because that depends on the show still running right after the request. The remaining checks rest on documented behaviour, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // The phone's side of the bridge over the stand-in Java helper: the calls it makes, in order and with their
 // arguments, the start of the platform services on the first connection, the device id, the toasts and dialogs
-// drawn by the game and the store links.
+// drawn by the game, the answers of the dialogs and the store links.
 #include "platform/PlatformAndroid.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
     void Report(const char* text) {
         engine::DeviceBridge::SetConnected(std::string(text) == "1");
         engine::Engine::Step(1);
+    }
+
+    // Builds the shared message box over an empty screen. It has to be registered before a dialog
+    // is requested, since the request opens it by name.
+    VoMsgBoxPopupHandler* BuildMessageBox() {
+        engine::GameObject* popupRoot = engine::GameObject::Create(VoScene::kPopupRoot);
+        engine::GameObject::Create(VoScene::kGameSceneRoot);
+        engine::GameObject::Create(VoScene::kOverlayRoot);
+        engine::GameObject* box = BuildMsgBoxPopup(popupRoot->transform(), 12);
+        VoScene::RegistPopup(box);
+        return box->GetComponent<VoMsgBoxPopupHandler>();
+    }
+    // Both waits stop after 120 frames, which turns a popup that never settles into a failed check
+    // instead of an endless loop.
+    static void FinishOpening() {
+        for (int i = 0; i < 120 && VoScene::IsPopupShowing(); ++i)
+            engine::Engine::Step(1);
+    }
+    static void FinishClosing() {
+        for (int i = 0; i < 120 && (VoScene::IsPopupOpen() || VoScene::IsPopupClosing()); ++i)
+            engine::Engine::Step(1);
+    }
+    // Whether a line logged since the last clear contains the text.
+    bool Logged(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     PlatformServicesAdapter adapter;
@@ -164,36 +191,25 @@
               (ActivityTool::Call{"showToastOnZenda", {Variant("saved to the cloud"), Variant(true), Variant(true)}}));
 
     // The dialog is the shared message box over the current screen; OK answers with the positive event.
-    engine::GameObject* popupRoot = engine::GameObject::Create(VoScene::kPopupRoot);
-    engine::GameObject::Create(VoScene::kGameSceneRoot);
-    engine::GameObject::Create(VoScene::kOverlayRoot);
-    // The box has to be built and registered before the dialog is requested, since the request
-    // opens it by name.
-    engine::GameObject* box = BuildMsgBoxPopup(popupRoot->transform(), 12);
-    VoScene::RegistPopup(box);
+    VoMsgBoxPopupHandler* handler = BuildMessageBox();
     control->ShowAlertDialog("Update", "A new version is ready", "OnUpdateYes", "OnUpdateNo");
-    EXPECT_EQ(ActivityTool::CallNames().back(), "showAlertDialogOnZenda");
-    ASSERT_TRUE(VoScene::IsPopupOpen("MsgBoxPopup"));
-    auto* handler = box->GetComponent<VoMsgBoxPopupHandler>();
+    EXPECT_EQ(ActivityTool::Calls().back(),
+              (ActivityTool::Call{"showAlertDialogOnZenda",
+                                  {Variant("Update"), Variant("A new version is ready"), Variant("OnUpdateYes"),
+                                   Variant("OnUpdateNo")}}));
+    ASSERT_TRUE(VoScene::IsPopupOpen("MsgBoxPopup"));
     // Title and message share one text field, joined by a line break and set in capitals.
     EXPECT_EQ(handler->textDesc->text(), "UPDATE\nA NEW VERSION IS READY");
-    // Lets the opening finish before the click. The limit of 120 frames turns a popup that never
-    // settles into a failed check instead of an endless loop.
-    for (int i = 0; i < 120 && VoScene::IsPopupShowing(); ++i)
-        engine::Engine::Step(1);
+    FinishOpening(); // a click during the opening would be ignored
     // Clears the lines from the opening, so a later mention of OnUpdateYes must come from the
     // click.
     lines.clear();
     handler->OnClickSure();
-    // Closing takes frames too, so both the open and the closing state are waited for.
-    for (int i = 0; i < 120 && (VoScene::IsPopupOpen() || VoScene::IsPopupClosing()); ++i)
-        engine::Engine::Step(1);
+    FinishClosing();
     EXPECT_FALSE(VoScene::IsPopupOpen());
     // Nothing in the game answers the event, so the engine reports the unanswered message.
-    bool sent = false;
-    for (const std::string& line : lines)
-        sent = sent || line.find("OnUpdateYes") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(Logged("OnUpdateYes"));
+    EXPECT_FALSE(Logged("OnUpdateNo"));
 
     // The network tip uses the same box, only while offline.
     control->ReceiveNetworkChange("1");
@@ -205,6 +221,40 @@
     EXPECT_FALSE(control->IsNetConnectTips());
     ASSERT_TRUE(VoScene::IsPopupOpen("MsgBoxPopup"));
     EXPECT_EQ(handler->textDesc->text(), "NETWORK ERROR : UNABLE\nTO CONNECT TO THE GAME");
+}
+
+TEST_F(PlatformAndroidTest, ADialogAnswersOnlyWithItsOwnEventOfThePressedButton) {
+    VoMsgBoxPopupHandler* handler = BuildMessageBox();
+    control->ShowAlertDialog("Update", "A new version is ready", "OnUpdateYes", "OnUpdateNo");
+    ASSERT_TRUE(VoScene::IsPopupOpen("MsgBoxPopup"));
+    FinishOpening();
+    lines.clear();
+    handler->OnClickCancle();
+    FinishClosing();
+    EXPECT_FALSE(VoScene::IsPopupOpen());
+    EXPECT_TRUE(Logged("OnUpdateNo"));
+    EXPECT_FALSE(Logged("OnUpdateYes"));
+
+    // The box is closed, so another press is refused and sends nothing.
+    lines.clear();
+    handler->OnClickCancle();
+    engine::Engine::Step(1);
+    EXPECT_FALSE(Logged("OnUpdateNo"));
+
+    // The same box serves the next dialog, with that dialog's text and events.
+    control->ShowAlertDialog("Rate", "Enjoying the game", "OnRateYes", "OnRateNo");
+    ASSERT_TRUE(VoScene::IsPopupOpen("MsgBoxPopup"));
+    EXPECT_EQ(handler->textDesc->text(), "RATE\nENJOYING THE GAME");
+    FinishOpening();
+    lines.clear();
+    handler->OnClickSure();
+    FinishClosing();
+    EXPECT_TRUE(Logged("OnRateYes"));
+    EXPECT_FALSE(Logged("OnRateNo"));
+    EXPECT_FALSE(Logged("OnUpdate"));
+    // The answers are messages to the scene object and no Java calls.
+    EXPECT_EQ(ActivityTool::CallNames(),
+              (std::vector<std::string>{"init", "showAlertDialogOnZenda", "showAlertDialogOnZenda"}));
 }
 
 TEST_F(PlatformAndroidTest, StoreLinksOpenOnlyAsWebLinksAndAreRecordedWhenHeadless) {
